Pruning the history leaves some disk space behind for good. When the removal of a batch is cut short after its journal is gone, the batch folder stays under `ravinel-history/` with whatever kept files it still holds. Such a folder no longer counts as a batch, so no later prune looks at it. Pruning should also clear away these journal-less batch folders, whichever limit it is given. One that cannot be removed must not make the prune fail. The list of removed names should still hold real batches only, and the batch listing should stay as it is.

The journal file decides whether a folder is a batch. `ListBatches` pushes a name only when `sysio::FileExistsExact` finds `kJournalName` in the folder, and `RemoveBatch` unlinks that same file before anything else. The order is sound, because a half-removed batch never appears as one that can be undone. The cost is that an interruption after the first unlink leaves a folder that `ListBatches` skips. `PruneBatches` takes its candidates from `ListBatches`, so it cannot finish the job it started.

Take a folder `20261211T012345Z-4711` that holds only `000003-5.aru`. Under the present lines the name passes `CheckBatchId`, but `FileExistsExact` returns false for its journal, so the name never reaches `ids` in `PruneBatches`. Neither a call with `keep` 0 nor one with `olderThanDays` 30 touches the folder. With the new lines the same folder is found by its name, its journal is reported missing, and `RemoveBatch` runs on it before the ordinary batches are examined. A neighbour `20261212T080000Z-4800` that has its journal is listed as before and goes only under the usual limits.

I split the directory read out of `ListBatches` into `BatchFolders`, which returns every name that is a batch id, with or without a journal. `ListBatches` then applies the journal test and the reverse sort itself, so its result does not change. Loosening `ListBatches` instead would be wrong. Its callers expect folders they can read a journal from, and `PruneBatches` uses the position in the list as the age rank, so a leftover in it would shift which batches `keep` protects.

The test for a leftover has to be stricter than a negated `FileExistsExact`. That function returns a plain bool, so a false may also stand for a refused access or a read error, and here a wrong false would delete a good batch. `IsLeftover` therefore calls `sysio::Stat` on the journal path and requires `errno` to be `ENOENT`. Any other error leaves the folder alone. A plain file that happens to carry a batch id as its name should give `ENOTDIR`, so it is left alone too. `sysio::Stat` also falls back to a case-insensitive match, which errs on the safe side, because a journal with different letter case still protects its folder.

I apply neither `keep` nor `olderThanDays` to leftovers. Without a journal there is nothing to undo from, and in the usual case the removal has already been decided once. The header says the caller of `PruneBatches` holds the suite lock, so a folder that another session has just created, and that has no journal yet, should not be met here.

A leftover that cannot be removed must not cost the user the prune itself, so `RemoveLeftovers` catches `ZError` for each folder and moves on. The folder still has no journal, so the next prune tries it again. For the same reason I do not flush the history folder for leftovers. If a power loss brings the directory entry back, it comes back as a leftover. Running the sweep before the batches are read also means that a damaged journal, which probably makes `ReadBatch` raise, does not stop the space from being freed.

The returned vector keeps its meaning, since only batches that pass the prune's limits go into `removed`. The command line passes its `--keep` value or its day limit straight to `PruneBatches` and uses the returned names, so it needs no change. The comment in the destructor of `TBatchRecorder` deserves a supplement, because a removal that fails there after the journal is unlinked is now picked up by the next prune.

A test should build a journal-less folder with one kept file beside a finished batch, prune with a `keep` high enough to spare the batch, and check that the folder is gone, the batch is still listed and the returned vector is empty. A second test should make the `Stat` of a journal fail with `EACCES` through an installed `TIoSys` and check that the folder survives. A third should make an unlink inside a leftover fail and check that `PruneBatches` still returns normally.

@@ -21,7 +21,8 @@
 namespace {
 
 // Each batch folder holds one journal under this name. ListBatches counts a folder as a batch only
-// while the journal is there, and RemoveBatch unlinks it before anything else.
+// while the journal is there, and RemoveBatch unlinks it before anything else. A batch folder
+// without it is a leftover, which PruneBatches clears away.
 constexpr const char* kJournalName = "journal.jsonl";
 
 } // namespace
@@ -234,10 +235,11 @@
   if (!ok) SetError(id, MsgBadBatchName);
 }
 
-// A missing history folder means no batches. Names that are not batch ids, and folders without a
-// journal, are skipped. The reverse string sort puts later start seconds first, because each id
-// opens with a fixed-width time stamp. PruneBatches uses this position as the batch's age rank.
-std::vector<std::string> ListBatches() {
+namespace {
+
+// The names in the history folder that are batch ids, with or without a journal, in no order. A
+// missing history folder gives none.
+std::vector<std::string> BatchFolders() {
   std::vector<std::string> names, out;
   if (sysio::ListDir(HistoryDir(), names) != 0) {
     if (errno == ENOENT) return out;
@@ -249,8 +251,27 @@
     } catch (const ZError&) {
       continue; // not a batch of the history
     }
+    out.push_back(n);
+  }
+  return out;
+}
+
+// True only when the journal is known to be missing. Any other error, such as a refused access,
+// gives false, so that a batch is not taken for a leftover by mistake.
+bool IsLeftover(const std::string& id) {
+  struct stat st;
+  return sysio::Stat(JournalPath(id), &st) != 0 && errno == ENOENT;
+}
+
+} // namespace
+
+// A missing history folder means no batches. Names that are not batch ids, and folders without a
+// journal, are skipped. The reverse string sort puts later start seconds first, because each id
+// opens with a fixed-width time stamp. PruneBatches uses this position as the batch's age rank.
+std::vector<std::string> ListBatches() {
+  std::vector<std::string> out;
+  for (const std::string& n : BatchFolders())
     if (sysio::FileExistsExact(HistoryDir() + n + "/" + kJournalName)) out.push_back(n);
-  }
   std::sort(out.rbegin(), out.rend());
   return out;
 }
@@ -413,7 +434,8 @@
   try {
     RemoveBatch(Batch); // nothing was replaced under it
   } catch (const std::exception&) {
-    // Left for the next start, which removes a batch without a journal line.
+    // Left for the next start, which removes a batch without a journal line. When the journal
+    // itself is gone already, the next prune removes the folder.
   }
 }
 
@@ -491,11 +513,30 @@
   if (sysio::RemoveDir(dir) != 0) OutSystemErrorCode(dir, errno);
 }
 
+namespace {
+
+// Finishes the removals that were cut short after the journal was unlinked. No flush is needed: a
+// folder that a power loss brings back is still a leftover.
+void RemoveLeftovers() {
+  for (const std::string& id : BatchFolders()) {
+    if (!IsLeftover(id)) continue;
+    try {
+      RemoveBatch(id);
+    } catch (const ZError&) {
+      // It still has no journal, so the next prune tries it again.
+    }
+  }
+}
+
+} // namespace
+
 // With olderThanDays of zero or more, a finished batch goes when its start is older than the
 // limit; e.g. 30 days removes those started over 2592000 seconds ago. A start that does not parse
 // is never removed. With negative days, finished batches at rank keep or later go. Unfinished
-// batches are always kept.
+// batches are always kept. Leftover folders go under either limit and are not among the names
+// returned.
 std::vector<std::string> PruneBatches(long keep, long olderThanDays) {
+  RemoveLeftovers();
   std::vector<std::string> removed;
   std::vector<std::string> ids = ListBatches();
   long long limit = static_cast<long long>(std::time(nullptr)) - olderThanDays * 86400LL;
